Several tests of the scene 60 card rows can pass even when the code they check is wrong. Some refused layouts also lack a card, so they would be refused whatever their intended fault. The refused-text test starts from an empty lower row, so wiping that row goes unnoticed. Solved-order rejections include no nearly correct downward row, finding a card is tried on the upper row alone, and an empty end slot is turned only to the left. Please make these tests catch such mistakes, keeping every existing check, so that a regression shows up here and not in the game.

The weakest spot is the test for texts that are no layout. The `twice` text holds 5, 1, 7, 4, 6, 3, 3 in the upper row, so card 3 appears two times, but card 2 is also absent. `outOfRange` puts 8 where card 2 belongs, and `zero` puts 0 there. In all three, the missing card is already a reason to refuse the text, so the named fault is never tested alone.

Suppose `Parse` only checked that each card occurs somewhere on a slot and skipped the duplicate and range checks. For `twice` it would find no card 2 and return false, and the test would pass. The new text has the complete initial upper row and a single 3 in the first lower slot, so it begins `5|1|7|4|6|3|2|-1|-1|3|`. That faulty `Parse` would accept it, and `EXPECT_FALSE` would fail. The same arrangement with 8 or 0 in the lower row isolates the range check.

These expectations follow from the contract in the header, which asks for eighteen values of -1 or a card, with the cards on the seven slots of either row and each card exactly once. I keep the three old texts beside the new ones, because a missing card combined with a wrong value is still a legitimate input to refuse. The contract also covers cards past the slots in either row, while `beyondSlots` tries only cell 7 of the upper row. I therefore add a text with card 2 in the last cell of the lower row and the other six cards on upper slots.

The two length cases have a related problem. One cuts the last three characters off `valid`, which leaves seventeen values, and the other appends `-1|`, which makes nineteen. Both mean something only if `valid` itself is acceptable, and nothing in the test confirms that. An `ASSERT_TRUE` on parsing `valid` settles it, and stopping there is right because the two derived cases say little if it fails.

The other fault in this test is its starting state. `SetInitial` leaves the lower row equal to `R::kEmpty`, and the loop then compares the lower row with `R::kEmpty`. A `Parse` that emptied the lower row before finding an error would satisfy that comparison. I add a second object per text, with card 6 in the upper row and the other six cards in the lower one, and check that both rows survive. With that start, a wiped lower row differs from `mixedLower` immediately. I could replace the initial start altogether, but it is the state a new box has, so both stay. The rows are assigned through `Upper()` and `Lower()`, which keeps this setup independent of the function under test.

The solved-order table has a similar blind spot on the rejecting side. Its refused rows are 2 1 3 4 5 6 7, the row with a gap in the middle, 1 3 2 4 5 6 7 and the empty row. Read round, 7 is never followed by 6 in any of them. A downward check that compared only the card after 7 would therefore refuse them all and still accept the two genuine downward rows. For 7 6 5 3 4 2 1 it would wrongly answer true, so that row belongs in the table, along with 3 2 1 7 6 4 5, which has its swap beyond the first step as well.

Gaps deserve more than the middle slot. An `IsSolved` that skipped empty slots would still refuse 1 2 3 -1 5 6 7, because 5 does not follow 3. It would accept 1 2 3 4 5 6 -1, where skipping hides the gap completely. I add that row and its counterpart with the first slot empty. On the accepting side, the table has two starting positions for each direction, so I turn both solved orders through all seven positions and expect every one to be solved. `Turn` does the rotation, which saves writing fourteen rows by hand, and its own behaviour is checked separately.

For `Find`, the present check looks up card 6 and expects the upper row and cell 3. A version that always reported the upper row would pass it. After that check `inUpper` is true, so looking up card 7 next, which lies in cell 4 of the lower row, demands that the flag is actually cleared. The header also promises false for a card that lies nowhere. Emptying the upper row removes card 6 and gives that case without constructing another layout.

The turn test carries an empty end slot round only with `kLeft`. Its resulting row, 2 3 4 5 6 7 -1, is a ready input for the opposite direction: `kRight` should answer -1 and give -1 2 3 4 5 6 7. I leave `from` and `to` unchecked there, because the header does not say plainly what they hold when the slot was empty.

Nothing outside the tests has to change, and all existing assertions remain. If one of the new checks fails, I would compare the implementation with the header's contract before touching the expectation.

@@ -65,6 +65,9 @@
     // round.
     EXPECT_EQ(R::Turn(row, R::kLeft, from, to), -1);
     EXPECT_EQ(row, Lower({2, 3, 4, 5, 6, 7, -1}));
+    // The same holds going right, where the last slot is now the empty one.
+    EXPECT_EQ(R::Turn(row, R::kRight, from, to), -1);
+    EXPECT_EQ(row, Lower({-1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(cScene60Rows, TheRowIsSolvedReadRoundFromOneUpOrFromSevenDown)
@@ -80,9 +83,20 @@
         {Lower({5, 4, 3, 2, 1, 7, 6}), true},  {Lower({7, 6, 5, 4, 3, 2, 1}), true},
         {Lower({2, 1, 3, 4, 5, 6, 7}), false}, {Lower({1, 2, 3, -1, 5, 6, 7}), false},
         {Lower({1, 3, 2, 4, 5, 6, 7}), false}, {R::kEmpty, false},
+        // Two downward rows with a pair of cards swapped, then a gap in the first and the last slot.
+        {Lower({7, 6, 5, 3, 4, 2, 1}), false}, {Lower({3, 2, 1, 7, 6, 4, 5}), false},
+        {Lower({-1, 2, 3, 4, 5, 6, 7}), false}, {Lower({1, 2, 3, 4, 5, 6, -1}), false},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(R::IsSolved(c.lower), c.solved) << Text(R::kEmpty, c.lower).c_str();
+    // Turning a solved row keeps it solved, so both orders are tried from every slot.
+    for (R::Row row : {R::kSolvedLower, Lower({7, 6, 5, 4, 3, 2, 1})}) {
+        for (int turn = 0; turn < R::kSlots; ++turn) {
+            EXPECT_TRUE(R::IsSolved(row)) << Text(R::kEmpty, row).c_str();
+            int from = -1, to = -1;
+            R::Turn(row, R::kRight, from, to);
+        }
+    }
 }
 
 TEST(cScene60Rows, ASavedLayoutIsReadBack)
@@ -100,6 +114,13 @@
     ASSERT_TRUE(rows.Find(6, inUpper, cell));
     EXPECT_TRUE(inUpper);
     EXPECT_EQ(cell, 3);
+    // inUpper is true by now, so a Find that never cleared it would fail here.
+    ASSERT_TRUE(rows.Find(7, inUpper, cell));
+    EXPECT_FALSE(inUpper);
+    EXPECT_EQ(cell, 4);
+    // With the upper row emptied, card 6 lies nowhere.
+    rows.Upper() = R::kEmpty;
+    EXPECT_FALSE(rows.Find(6, inUpper, cell));
 }
 
 // Anything but eighteen values with every card once on a slot leaves the rows as they were.
@@ -112,15 +133,38 @@
     std::wstring beyondSlots = Text(R::Row{5, 1, 7, 4, 6, 3, -1, 2, -1}, initialLower);
     std::wstring outOfRange = Text(Lower({5, 1, 7, 4, 6, 3, 8}), initialLower);
     std::wstring zero = Text(Lower({5, 1, 7, 4, 6, 3, 0}), initialLower);
+    // Card 2 is missing from twice, outOfRange and zero as well, which is reason enough to refuse
+    // them. Here the upper row holds every card, and the one value in the lower row is the only
+    // fault.
+    std::wstring onlyTwice = Text(R::kInitialUpper, Lower({3}));
+    std::wstring onlyOutOfRange = Text(R::kInitialUpper, Lower({8}));
+    std::wstring onlyZero = Text(R::kInitialUpper, Lower({0}));
+    // Every card is there once, but card 2 sits in the last cell of the lower row.
+    std::wstring beyondLowerSlots =
+        Text(Lower({5, 1, 7, 4, 6, 3}), R::Row{-1, -1, -1, -1, -1, -1, -1, -1, 2});
     std::wstring valid = Text(Lower({1, 5, 7, 4, 6, 3, 2}), initialLower);
+    // The two length cases are made from this text, so it has to be a layout itself.
+    R control;
+    ASSERT_TRUE(control.Parse(valid));
     const std::wstring cases[] = {L"9|9|x", L"", missingCard, twice, beyondSlots, outOfRange, zero,
+                                  onlyTwice, onlyOutOfRange, onlyZero, beyondLowerSlots,
                                   valid.substr(0, valid.size() - 3), valid + L"-1|", L"5,1,7,4,6,3,2"};
+    // The initial lower row is empty, so a Parse that cleared it would go unseen. This start has
+    // cards in both rows.
+    const R::Row mixedUpper = Lower({-1, -1, -1, 6, -1, -1, -1});
+    const R::Row mixedLower = Lower({3, 4, 5, -1, 7, 1, 2});
     for (const std::wstring& text : cases) {
         R rows;
         rows.SetInitial();
         EXPECT_FALSE(rows.Parse(text)) << std::string(text.begin(), text.end());
         EXPECT_EQ(rows.Upper(), R::kInitialUpper);
         EXPECT_EQ(rows.Lower(), R::kEmpty);
+        R mixed;
+        mixed.Upper() = mixedUpper;
+        mixed.Lower() = mixedLower;
+        EXPECT_FALSE(mixed.Parse(text)) << std::string(text.begin(), text.end());
+        EXPECT_EQ(mixed.Upper(), mixedUpper);
+        EXPECT_EQ(mixed.Lower(), mixedLower);
     }
 }
 
